The benchmarks time the hash cache being opened and read back, but never the other half of a scan's work on it: recording what a pass over a folder saw. A slow write, or one whose cost grows with the cache file, would go unnoticed. Please measure the recording of one folder's pass, both in a small cache and in one at its bound of 1,000,000 keys, and both when the files are unchanged and when every file has changed. A run whose last pass did not reach the cache must show as failed, not as fast. The existing measurements should keep their data.

The cache has two costs per scan. A scan opens it and reads a folder's keys, and when the pass is over it calls `remember`, which rewrites that folder's row in a transaction. The present benchmarks use `remember` only to prepare their data: in `CacheKeysOfFolder` and in `CacheOpen` it runs in a setup block that closes before the timed loop starts. The write is therefore executed a great deal here and never measured.

The write deserves its own number because it probably does more than the read. According to its contract, `remember` replaces a file's key when the same inode was recorded in another state, keeps the keys of missed files for a few passes, and marks the folder as used now. It also has to respect the bounds on keys and folders over the whole cache. Any of these could be implemented so that the cost depends on the size of the file and not on the size of the folder, and that is the regression I want a benchmark to expose.

That leads to two dimensions. The first is the number of keys in the cache, where I take 20,000 and 1,000,000, the same two sizes `CacheOpen` is registered with. The larger one equals `kMaxKeys`, and in folders of 1,000 it makes 1,000 folders, which equals `kMaxFolders`, so both limits are reached without being passed. The second dimension is whether the files have changed since the pass before. An unchanged folder is the everyday case, while a folder in which every file differs forces every recorded key to be replaced. The four combinations are registered explicitly with `Args`.

For the changed case I prepare two key sets before the loop and alternate between them. They have the same inodes, sizes and ROM keys, and differ only in `modifiedNs`. Take the file with inode 100: the filled cache holds it with `modifiedNs` 0. With a second argument of 1, the first timed pass presents it with 1, the next with 0 again, and so on, so no pass ever matches what is recorded. With a second argument of 0 both sets are equal and every pass matches. Building the sets outside the loop matters, because otherwise 1,000 hash insertions would be counted as cache time.

Generating a fresh state for each iteration would be the obvious alternative, but it would need either key construction inside the timed region or pausing the timer around it, and pausing has a cost of its own in short iterations. Two alternating sets give the same guarantee, since a state only has to differ from the one immediately before it.

The new benchmark needs the same prepared cache that `CacheOpen` builds, and key sets shaped like those both existing setups build by hand. A third copy of that loop would be easy to get subtly wrong, so I move the construction into `keysOfFiles` and the folder-by-folder filling into `fillCache`. The values must stay as they are. Today `CacheOpen` gives file `i` of folder `f` the inode `f * 1000 + i + 100`, so the last file of the last of 1,000 folders has inode 1,000,099. With `fillCache`, that folder starts at 999 * 1000 + 100 = 999,100, and its file 999 again gets 1,000,099. The 20,000-key folder likewise keeps inodes 100 to 20,099, with `modifiedNs` equal to the file's number.

One trap is specific to this class: a `HashCache` that cannot be opened works as an empty one and raises no error. A benchmark on such a cache would time calls that do nothing and report an excellent result. After the loop I therefore read the folder back and compare it with the key set of the last pass, calling `SkipWithError` when they differ. Comparing whole sets is stricter than comparing counts: in the changed case a stale row would also have 1,000 keys, but with the wrong `modifiedNs`. In the unchanged case the check is weaker, because it shows only that the right keys are present, not that the last call wrote them.

I keep the cache open across the iterations instead of opening it inside the loop. `CacheOpen` already covers opening, and mixing the two would hide which one got slower. It also keeps the daily damage check, which runs on opening, out of the timed region, so the new benchmark does not need the separate `settle` step. I leave out a file size counter, since the database is still open at that point and its size on disk may not be final, and `CacheOpen` reports `file_MB` for the same fill anyway.

The price is setup time. The library may call a benchmark function several times while it settles on an iteration count, and each call fills the cache again, which means a million keys for two of the four cases. `CacheOpen` already accepts this for its larger argument, and a cache shared between runs would carry state from one measurement into the next, so I accept it here too.

No separate test seems necessary, because the comparison after the loop is the check. What to look at in the results is the pair of 20,000 and 1,000,000 keys with the same second argument: the two times should be close, since the folder rewritten has 1,000 files in both. The opening comment of the file describes only reading the cache back, so it has to mention the rewriting as well.

@@ -1,5 +1,6 @@
 // Game databases: Debian's No-Intro list read whole, beside reading its
-// bytes alone; and the hash cache of a folder of 20,000 keys read back.
+// bytes alone; and the hash cache: a folder of 20,000 keys read back, and
+// one folder's keys rewritten in a small cache and in a full one.
 #include "bench/BenchFolders.h"
 #include "names/GameDatabase.h"
 #include "names/HashCache.h"
@@ -14,6 +15,26 @@
 namespace {
 
 const QString kNoIntro = QStringLiteral("/usr/share/mgba/nointro.dat");
+
+// What a pass over a folder of count files sees: inodes from firstInode on,
+// each file modified at its number in the folder plus modifiedNs.
+vantorix::HashCache::Keys keysOfFiles(int count, quint64 firstInode, qint64 modifiedNs = 0)
+{
+    vantorix::HashCache::Keys keys;
+    for (int i = 0; i < count; ++i)
+        keys.insert(vantorix::FileStamp{1, firstInode + quint64(i), 32768, modifiedNs + i}, vantorix::RomKey{quint32(i), 32768});
+    return keys;
+}
+
+// Fills the cache at path with keyCount keys, in folders of 1,000 whose
+// own inodes count from 1.
+void fillCache(const QString &path, qint64 keyCount)
+{
+    vantorix::HashCache cache(path);
+    const int folders = int(keyCount / 1000);
+    for (int f = 0; f < folders; ++f)
+        cache.remember(vantorix::FileStamp{1, quint64(f + 1), 0, 0}, keysOfFiles(1000, quint64(f) * 1000 + 100));
+}
 
 // Three systems, 7,400 games, 2 MB: read and keyed.
 void LoadNoIntro(benchmark::State &state)
@@ -49,10 +70,7 @@
     folder.inode = 2;
     {
         vantorix::HashCache cache(path);
-        vantorix::HashCache::Keys keys;
-        for (int i = 0; i < 20000; ++i)
-            keys.insert(vantorix::FileStamp{1, quint64(i + 100), 32768, i}, vantorix::RomKey{quint32(i), 32768});
-        cache.remember(folder, keys);
+        cache.remember(folder, keysOfFiles(20000, 100));
     }
     for (auto _ : state) {
         vantorix::HashCache cache(path);
@@ -67,16 +85,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("hashes.sqlite"));
-    const int folders = int(state.range(0) / 1000);
-    {
-        vantorix::HashCache cache(path);
-        for (int f = 0; f < folders; ++f) {
-            vantorix::HashCache::Keys keys;
-            for (int i = 0; i < 1000; ++i)
-                keys.insert(vantorix::FileStamp{1, quint64(f * 1000 + i + 100), 32768, i}, vantorix::RomKey{quint32(i), 32768});
-            cache.remember(vantorix::FileStamp{1, quint64(f + 1), 0, 0}, keys);
-        }
-    }
+    fillCache(path, state.range(0));
     { vantorix::HashCache settle(path); }  // the day's check done, as after a first scan
     for (auto _ : state) {
         vantorix::HashCache cache(path);
@@ -85,9 +94,30 @@
     state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
 }
 
+// A pass over one folder of 1,000 files recorded in a cache of
+// state.range(0) keys. With state.range(1) 0 the files are as recorded;
+// with 1 every file has changed since the pass before. The cost must not
+// grow with the file.
+void CacheRemember(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("hashes.sqlite"));
+    fillCache(path, state.range(0));
+    const vantorix::FileStamp folder{1, 1, 0, 0};
+    const vantorix::HashCache::Keys passes[] = {keysOfFiles(1000, 100), keysOfFiles(1000, 100, state.range(1))};
+    vantorix::HashCache cache(path);
+    int pass = 0;
+    for (auto _ : state)
+        cache.remember(folder, passes[++pass % 2]);
+    // A cache that cannot be opened takes no keys, and would look fast.
+    if (cache.keysOf(folder) != passes[pass % 2])
+        state.SkipWithError("the last pass is not in the cache");
+}
+
 }  // namespace
 
 BENCHMARK(CacheOpen)->Arg(20000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadNoIntro)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadNoIntroBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(CacheKeysOfFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(CacheRemember)->Args({20000, 0})->Args({20000, 1})->Args({1000000, 0})->Args({1000000, 1})->Unit(benchmark::kMillisecond);
